The library side of the end-to-end latency benchmark counts a round trip that ends in an error result as a normal latency sample. Once the terminal's connection is lost, every further request is refused immediately, and those very short times pull the median down. Only round trips that succeed should be sampled, and the library run should stop with a message when a request is refused.

measureLibrary times each zuva_send_transaction call up to the moment results.waitFor(sent, ...) returns, then adds the duration whenever sent is above warmUp. waitFor only looks at count, which says that a result arrived and not whether it was a success. Counter has an errors field, but the loop does not consult it, and it also ignores the return value of zuva_send_transaction. The C interface documents that a refused request returns -1 and that the result callback has then already received the error inside the call. For such a request waitFor therefore has nothing left to wait for, and the sample holds only the cost of a refusal.

Suppose the sample budget is 1000, the first 700 transactions succeed and the connection is then lost. Today transactions 201 to 700 give 500 genuine samples, and the refused transactions 701 to 1200 give 500 more, time budget permitting, so half of the distribution never reached a terminal. With the change, transaction 701 is refused, the run prints that it stopped there, and the 500 genuine samples remain. In a second case, transaction 300 is accepted but ends in an error after no earlier errors. Today its duration is sampled. Afterwards the error count moves from 0 to 1 across that round, so the round is left out and the loop sends one more transaction to fill the budget.

I treat the two failures differently on purpose. A refusal most likely means that the terminal is gone, so continuing would only produce refusals until the time budget runs out, and stopping matches what the loop already does when a result is missing for 30 s. An error result for an accepted transaction can be an isolated event, so the run goes on without that sample. Checking only the return value would miss these accepted failures, while checking only the error count would keep the loop busy with refused calls.

To recognise a failed round I compare the error count before the send with the count after waitFor succeeds. Transactions go out one at a time and the previous result is already in, so a difference belongs to the current round. The result callback runs on a library thread, so the count has to be read under the Counter mutex, as waitFor does for count. I take the first reading before start and the elapsed time before the second reading, so neither lock falls inside the measured interval.

The loop comment about sending up to samples + 200 transactions stops being true, because failed rounds are now repeated within the time budget, so it needs new wording. A run in which every transaction fails now yields no samples at all. The missing-result break can already leave the samples empty, but it still has to be checked that the summary and quantiles cope with that. A test should pin down that a refusal ends the loop without a sample, that an accepted failure adds none, and that an entirely successful run still collects its full sample budget when time allows.

@@ -49,6 +49,13 @@
         // Returns false when the deadline passes first, with count still below wanted.
         return changed.wait_for(lock, deadline, [&] { return count >= wanted; });
     }
+
+    // The error results so far; results arrive on library threads, hence the lock.
+    int errorCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return errors;
+    }
 };
 
 void ignore(const char*, void*)
@@ -82,22 +89,33 @@
     // sampled; measurePlain skips the same number.
     const int warmUp = 200;
     const auto end = Clock::now() + budget.time;
-    // Stops at whichever budget runs out first, samples or time. Because warm-up rounds are not
-    // sampled, up to samples + 200 transactions are sent.
+    // Stops at whichever budget runs out first, samples or time. Neither warm-up rounds nor rounds
+    // that end in an error are sampled, so more transactions are sent than samples taken.
     for (int sent = 1; samples.size() < static_cast<size_t>(budget.samples) && Clock::now() < end; ++sent) {
         zuva_reply_function reply = nullptr;
         void* replyHandle = nullptr;
+        // The result of every earlier round is in, so a higher count after this round means that
+        // this round failed.
+        const int errorsBefore = results.errorCount();
         const auto start = Clock::now();
         // results counts cumulatively, so the sent-th result marks the end of this round trip. No
         // free function is passed because results outlives the service.
-        zuva_send_transaction(Terminal, transaction.request(), countResult, &results, &reply, &replyHandle, nullptr);
-        // A result missing for 30 s ends the measurement with the samples taken so far.
+        const int sendStatus = zuva_send_transaction(Terminal, transaction.request(), countResult, &results, &reply,
+                                                     &replyHandle, nullptr);
+        // A refused request never reaches the terminal, and the ones after it would most likely be
+        // refused as well: the measurement ends with the samples taken so far.
+        if (sendStatus != 0) {
+            std::printf("  transaction %d was refused: stopped\n", sent);
+            break;
+        }
+        // A result missing for 30 s ends the measurement in the same way.
         if (!results.waitFor(sent, std::chrono::seconds(30))) {
             std::printf("  no result for transaction %d within 30 s: stopped\n", sent);
             break;
         }
-        if (sent > warmUp)
-            samples.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
+        if (sent > warmUp && results.errorCount() == errorsBefore)
+            samples.add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     }
     return samples;
 }
